Excel can run one of the add-in's entry points before a call made through `call_excel` has returned. If that entry point makes Excel calls of its own, the first of them empties the whole operand pool, and operands built next overwrite those the outer call is still using. Nested calls should be supported: an inner call, or an inner `FreeAllTempMemory`, gives back just what was built since the outer call began. The same should hold while `TempActiveRef` asks for the sheet id. Nested code has to make do with the room that is left, and outermost calls should still empty the pool.

The pool is a static block with one position, `pool_offset`, which moves forward as records are handed out. `FreeAllTempMemory` sets that position to 0, and `call_excel` does so after every call to `excel4v`, whether Excel succeeds or not. This is right as long as one call is finished before the next operand is built. It goes wrong when calls nest, because 0 is then not the place where the inner call's records began.

Nesting is possible because Excel calls into the add-in as well as being called by it. While `excel4v` runs a command or evaluates something, Excel may invoke an entry point of the add-in, and that entry point may build operands and call `call_excel` itself. Which functions lead to this in practice probably depends on the workbook and on the Excel version. The add-in does show an alert through `xlcAlert` and registers its functions with operands from this pool, so I do not want correctness to depend on Excel staying quiet during those calls.

Take an alert with two operands, `TempStr(message)` and `TempInt(2)`, which occupy the first two record positions. Suppose Excel calls back before the alert returns, and the callback makes two calls with two operands each. Under the present lines the first inner call is safe by luck: its operands take positions three and four, because the offset has not moved back yet. When it returns, the offset becomes 0. The second inner call therefore builds its operands in positions one and two, on top of the alert's text and integer, while Excel still holds pointers to them. Excel then reads records of another type and value, and nothing reports it.

What is missing is a record of where the current level of calls begins. I add `pool_base` beside `pool_offset`, and `FreeAllTempMemory` goes back to `pool_base` instead of 0. Outside any Excel call `pool_base` is 0, so at that level the function does exactly what it does today. Inside a callback it gives back only what was built since the outer call started, which is also the sensible meaning if a callback calls `FreeAllTempMemory` directly.

The base has to be raised just before control passes to Excel and put back just afterwards. I put that into a small class, `PoolFrame`. Its constructor remembers the old base and sets `pool_base` to the current offset. Its destructor moves the offset back to the frame's start and then restores the old base. The remembered base lives in the frame object on the C++ stack, so any depth of nesting works without a separate array or a depth limit.

With the same alert, the frame sets `pool_base` to the position after the second record. The first inner call uses positions three and four, and its `FreeAllTempMemory` returns to the end of position two. The second inner call gets positions three and four again, and the alert's operands are never touched. When the alert returns, the frame puts the offset behind position two and the base back to 0. The `FreeAllTempMemory` that follows in `call_excel` then empties the pool, as it does now for an outermost call.

The simpler alternative is to save `pool_offset` in a local variable in `call_excel` and restore it afterwards. That alone does not help, because the inner call has to know which position to return to, and its own offset on entry already includes its operands. Giving each call its own pool would also separate the levels, but the operands are built in the argument list before `call_excel` is entered, so the constructors would need to be told which pool to use. A base position keeps every signature as it is.

`TempActiveRef` passes control to Excel too, through `excel4` with `xlSheetId`, and it does so while `record` and `areas` are already taken from the pool. Excel probably has no reason to call back for such a query. If it did, a nested `call_excel` would today reset the offset to 0, and the next operand in the same argument list could land on records already built. A frame around this call closes that case as well. Because the frame ends by restoring the offset it started from, `record`, `areas` and any operand built earlier for the same call stay allocated, which is what the caller needs.

The frame must cover only the Excel call. In `call_excel` it has to be gone before `FreeAllTempMemory` runs, since otherwise the base would still lie behind the operands and they would never be given back. So both functions open the frame in an inner block and start from `xlretFailed`. With no entry point the block is skipped: `call_excel` still returns `xlretFailed` and still frees, and `TempActiveRef` still returns null.

One consequence is worth stating. Nested code has only the part of the pool that the outer levels have not used, and this now remains so after its first call. Today the later inner calls get the whole pool, but only by taking over memory that is in use. If the room runs out, `GetTempMemory` returns null through the bounds check it already has. The comment on failure in `TempActiveRef` also needs a qualifier, because a call from a deeper level no longer gives that space back.

A test should use a host function that calls back once at the outer level, makes two inner calls with operands, and then compares the outer operands' types and values with what was passed. It should also call `FreeAllTempMemory` inside the callback. After the outer call returns, a new record should have the same address as the first record of an empty pool, which shows that the base has gone back to 0. Whether the present test host can call back this way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a static pool of temporary records, handed out in order by moving an offset forward. The
  * Temp constructors build Excel operands there. call_excel hands an operand array to Excel4v and
- * then resets the offset, so every record built since the last call is reclaimed at once.
+ * then moves the offset back, so every record built since the last call is reclaimed at once.
+ * Excel may run entry points of the add-in before a call returns. What they build lies behind the
+ * operands of the waiting call, and their own calls reclaim that part only.
  * TempActiveRef also asks Excel, through Excel4, for the active sheet's id before it fills in one
  * area.
  */
@@ -14,6 +16,9 @@
 constexpr int pool_bytes = temporary_records * static_cast<int>(sizeof(XLOPER));
 alignas(XLOPER) static unsigned char TempMemory[pool_bytes];
 static int pool_offset = 0;
+// Where the records of the current level of calls begin: 0 outside any call into Excel, and behind
+// the operands of the waiting call while Excel runs. What lies before it is still in use.
+static int pool_base = 0;
 
 void* GetTempMemory(int bytes) {
   if (bytes < 0 || bytes > pool_bytes - pool_offset) return nullptr;
@@ -26,7 +31,30 @@
   return memory;
 }
 
-void FreeAllTempMemory() { pool_offset = 0; }
+// Inside a call from Excel this keeps the operands of the calls that have not returned yet.
+void FreeAllTempMemory() { pool_offset = pool_base; }
+
+namespace {
+
+// Stands around one call into Excel. Everything taken from the pool before it stays in place until
+// it ends, even if Excel calls the add-in back and that code calls Excel again. At its end the
+// offset is where it was at the start, so that what the inner code left behind is reclaimed.
+// Frames nest like the calls do; each remembers the base of the one around it.
+class PoolFrame {
+ public:
+  PoolFrame() : outer_base(pool_base) { pool_base = pool_offset; }
+  ~PoolFrame() {
+    pool_offset = pool_base;
+    pool_base = outer_base;
+  }
+  PoolFrame(const PoolFrame&) = delete;
+  PoolFrame& operator=(const PoolFrame&) = delete;
+
+ private:
+  const int outer_base;
+};
+
+}  // namespace
 
 static XLOPER* new_record(std::uint16_t type) {
   auto* record = static_cast<XLOPER*>(GetTempMemory(static_cast<int>(sizeof(XLOPER))));
@@ -73,12 +101,18 @@
   XLOPER* record = new_record(xltypeNil);
   auto* areas = static_cast<AreaList*>(GetTempMemory(static_cast<int>(sizeof(AreaList))));
   // Both blocks are taken before the check, so a failure still uses pool space until the next call
-  // empties it.
+  // at the same level gives it back.
   if (record == nullptr || areas == nullptr) return nullptr;
   static const Excel4Function excel4 = find_excel4();
   // xlSheetId with no operands writes the active sheet's id into record; only after that are the
   // area and the reference type set.
-  if (excel4 == nullptr || excel4(xlSheetId, record, 0) != xlretSuccess) return nullptr;
+  int code = xlretFailed;
+  if (excel4 != nullptr) {
+    // Keeps both blocks, and the operands built earlier for the same call.
+    const PoolFrame frame;
+    code = excel4(xlSheetId, record, 0);
+  }
+  if (code != xlretSuccess) return nullptr;
   areas->count = 1;
   areas->area.first_row = static_cast<std::uint16_t>(first_row);
   areas->area.last_row = static_cast<std::uint16_t>(last_row);
@@ -97,8 +131,13 @@
 
 int call_excel(int function, XLOPER* result, int count, XLOPER** operands) {
   static const Excel4vFunction excel4v = find_excel4v();
-  const int code = excel4v == nullptr ? xlretFailed : excel4v(function, result, count, operands);
-  // Emptied whether Excel succeeded or not.
+  int code = xlretFailed;
+  if (excel4v != nullptr) {
+    // Keeps the operands while Excel reads them. The frame has to end before they are given back.
+    const PoolFrame frame;
+    code = excel4v(function, result, count, operands);
+  }
+  // Given back whether Excel succeeded or not. For an outermost call this empties the pool.
   FreeAllTempMemory();
   return code;
 }
